Some tests of the DALI controller window misbehave when they fail. If the start-up test stops at its exit code check, the program-wide prompt keeps pointing at an object that no longer exists, so later tests can crash or mislead. If the device comes back without its controller channel, or with too short a configuration, the simulator tests read through a null pointer or past the end of the bytes. Choosing a combo row that does not exist also passes as a real choice. Each of these should end as a clear failure of the test concerned, with today's checks kept.

The start-up test puts its own `TScriptedPrompt` in force with `SetPrompt(&prompt)` and takes it back with `SetPrompt(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(run.ExitCode(), 0)`. A failed `ASSERT_` macro in googletest returns from the test body at once, so the last statement is reached only when the start succeeded.

Take an exit code of 1. Under the present lines the assertion fails, the function returns, and the local `prompt` is destroyed while the process-wide pointer still holds its address. `program` is declared before `prompt`, so its destructor, which frees the main project, runs after the prompt has gone. Unless `TAppRun` resets the prompt itself, which would still have to be checked, the next question asked through the prompt service is a virtual call on a dead stack object. One honest failure then turns into a crash that may show up in another test.

The cleanup therefore has to be tied to scope exit, not to the last line of the body. I give the prompt a small owner, `TStartUpPrompt`, whose constructor installs the prompt it holds and whose destructor calls `SetPrompt(nullptr)`. With the same exit code of 1, the return destroys the owner, and the pointer is cleared before the prompt member goes away, because a destructor body runs before the members are destroyed. The project scope is torn down after that, with no stale prompt in force.

Turning the exit code check into an `EXPECT_EQ` would also reach the last line, but it would let the test go on to query the popup operations after a failed start, which says nothing useful. It would also leave the trap open for the next `ASSERT_` somebody puts in that block. Copying of the owner is deleted, because a copy's destructor would clear the prompt too early.

The order of destruction on the passing path changes slightly. Today the prompt is cleared before the element `e` is destroyed; with the owner declared ahead of `e`, it is cleared just after. That is harmless, since the scripted prompt is still alive at that moment and answers whatever it might be asked. The checks on `PopupOperations()` stay as they are, inside and after the run's block.

The second weakness is how the simulator tests get hold of the controller. They take `e->ObjectOfIndex(4)` and use the result directly. The first test asserts a size of at least 8 bytes, but it does so through `ac->MemConfig`, so a null `ac` crashes in the very line that is meant to protect the test. The lamp window test copies `ac->MemConfig` straight away, and the test that disconnects first makes no check on the channel before it goes on.

The read after the restart has the same problem in one expression: `again->ObjectOfIndex(4)->MemConfig[7]`. `again` is checked, but the channel and the length of its bytes are not. Suppose the device comes back with a configuration of 2 bytes. Indexing byte 7 of a plain byte container is then undefined behaviour, and the comparison with 0x84 may report any value or none. That is a poor answer from the one check that says whether the device really kept the write.

I put the question in one fixture helper, `ControllerOf`. It returns the channel when it exists and has at least 8 configuration bytes; otherwise it records a failure and returns null, and the caller stops at `ASSERT_NE`. For the 2-byte example the message says that the configuration has 2 bytes, not 8. For a missing channel it names the index. This is the shape `ReadDali` already has for its callers: a null pointer that the test asserts on. A helper with an `ASSERT_` inside it would not do, because those macros need a function returning void.

The index 4 and the size 8 become named constants, because four places now depend on them agreeing. The size is the smallest one that makes byte 7 readable, and the first test already demanded exactly that, so its requirement is kept and the other callers gain it. I do not ask for an exact length, since nothing here says that the configuration ends at byte 7.

`Choose` has a quieter fault. It calls `setCurrentIndex(row)` and then emits `activated(row)` without asking whether the row exists. On a combo with three rows, `Choose(c, 3)` makes Qt set the current index to -1, and the signal still announces row 3. A handler that trusts the signal's argument could store a value that no user can select, and the test would accept it. With a range check the same call records that the combo has no row 3 and emits nothing. Row 2, the last valid one, passes through as before.

A null combo also reaches `Choose` when `W` does not find the control by name, because `W` records a failure but still returns the null pointer. `Choose` can simply return in that case, as the reason has already been reported. In the lamp window test `mode` is used for its row count before any choice is made, so it needs its own `ASSERT_NE` ahead of the existing check for at least two rows.

None of this expects anything new of the window itself. On a healthy device the helper hands back the same channel, the selected rows exist, and the byte comparisons see the same values, among them 0x04 at the start and 0x84 after the restart. The failure paths are not worth tests of their own here, as they would need deliberately broken devices. What I would confirm is that the existing cases still pass, and that a temporarily wrong channel index gives a readable failure in each simulator test.

@@ -20,6 +20,23 @@
 
 constexpr int32_t kBus12 = 0x3A3456;
 constexpr const char *kBuilding = FENDRAL_SOURCE_DIR "/tests/fixtures/dali_commissioning.xml";
+// The controller's channel in the device, and how many bytes of its configuration the tests
+// need (they look at byte 7).
+constexpr int32_t kControllerIndex = 4;
+constexpr size_t kControllerBytes = 8;
+
+// A scripted prompt in force as long as it lives: taken back also when a failed check leaves
+// the test early.
+class TStartUpPrompt {
+public:
+    TStartUpPrompt() { SetPrompt(&prompt_); }
+    ~TStartUpPrompt() { SetPrompt(nullptr); }
+    TStartUpPrompt(const TStartUpPrompt &) = delete;
+    TStartUpPrompt &operator=(const TStartUpPrompt &) = delete;
+
+private:
+    TScriptedPrompt prompt_;
+};
 
 class DaliACConfigFormSim : public TSimWindowTest {
 protected:
@@ -56,9 +73,31 @@
     {
         return {[this] { return c_->Connected(); }, nullptr};
     }
-    // Chooses a combo row as the user does.
+    // The device's controller channel with the configuration bytes the tests look at; null (the
+    // test failed) when the device came without them.
+    static TZRF8Object *ControllerOf(TZRF8Element *e)
+    {
+        TZRF8Object *ac = e->ObjectOfIndex(kControllerIndex);
+        if (!ac) {
+            ADD_FAILURE() << "the device has no channel " << kControllerIndex;
+            return nullptr;
+        }
+        if (ac->MemConfig.size() < kControllerBytes) {
+            ADD_FAILURE() << "the controller's configuration has " << ac->MemConfig.size() << " bytes, not "
+                          << kControllerBytes;
+            return nullptr;
+        }
+        return ac;
+    }
+    // Chooses a combo row as the user does; a row the combo does not have fails the test.
     static void Choose(QComboBox *c, int row)
     {
+        if (!c)
+            return; // W has already failed the test
+        if (row < 0 || row >= c->count()) {
+            ADD_FAILURE() << c->objectName().toStdString() << " has no row " << row;
+            return;
+        }
         c->setCurrentIndex(row);
         emit c->activated(row);
     }
@@ -69,8 +108,8 @@
 {
     TZRF8Element *e = ReadDali(kBus12);
     ASSERT_NE(e, nullptr);
-    TZRF8Object *ac = e->ObjectOfIndex(4);
-    ASSERT_GE(ac->MemConfig.size(), 8u);
+    TZRF8Object *ac = ControllerOf(e);
+    ASSERT_NE(ac, nullptr);
     const TBytes before = ac->MemConfig;
     ASSERT_EQ(before[7], 0x04); // 4 dimming channels, no repeat, map 0
 
@@ -123,7 +162,9 @@
     StartProgram();
     TZRF8Element *again = ReadDali(kBus12);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->ObjectOfIndex(4)->MemConfig[7], 0x84);
+    const TZRF8Object *held = ControllerOf(again);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->MemConfig[7], 0x84);
 }
 
 // A write and then another change: cancel goes back to the written bytes with the write still
@@ -132,7 +173,8 @@
 {
     TZRF8Element *e = ReadDali(kBus12);
     ASSERT_NE(e, nullptr);
-    TZRF8Object *ac = e->ObjectOfIndex(4);
+    TZRF8Object *ac = ControllerOf(e);
+    ASSERT_NE(ac, nullptr);
     c_->ConnectToggle(); // the engine stops sending: the write stays requested
     ASSERT_TRUE(Pump([&] { return !c_->Connected(); }, kWaitHangGuardMs));
     {
@@ -155,11 +197,13 @@
 {
     TZRF8Element *e = ReadDali(kBus12);
     ASSERT_NE(e, nullptr);
-    TZRF8Object *ac = e->ObjectOfIndex(4);
+    TZRF8Object *ac = ControllerOf(e);
+    ASSERT_NE(ac, nullptr);
     const TBytes before = ac->MemConfig;
     TDALIACConfigForm f(e, false, Link());
     f.show();
     auto *mode = W<QComboBox>(f, "DALICfgPOnModeCombo");
+    ASSERT_NE(mode, nullptr);
     ASSERT_GE(mode->count(), 2);
     Choose(mode, 1);
     ASSERT_NE(ac->MemConfig, before);
@@ -206,8 +250,7 @@
 {
     TFixtureKeysScope keys;
     TProgramScope program{QStringLiteral(FENDRAL_BIN_DIR)};
-    TScriptedPrompt prompt;
-    SetPrompt(&prompt);
+    TStartUpPrompt prompt;
     TZRF8Element e;
     {
         TAppRun run(QStringList{QStringLiteral("language=EN")}, QString());
@@ -215,7 +258,6 @@
         EXPECT_TRUE(PopupOperations().Has(TPopupOp::ShowDaliACConfigForm, &e));
     }
     EXPECT_FALSE(PopupOperations().Has(TPopupOp::ShowDaliACConfigForm, &e));
-    SetPrompt(nullptr);
 }
 
 } // namespace
